The ledger tests promise that a passed-over record is stored and handed over once, but the blocked-clock and skipped-record tests look only at the AFD table, `tbmarcacao` and the ledger. The import ignores a repeated record, so a second hand-over would go unseen there. Every test should check the hand-overs as well as the stored records, also between passes and while a clock's fault lasts. We also need coverage for several records skipped in one pass, of which the clock reads only one in the next: that one is stored, the others stay listed.

The tests for the collection ledger rest on one claim: whatever the collection passes over does not block the clock, and is stored and imported once when the clock delivers it. Two of the three tests check that claim by reading `Afd`, `Marcacoes` and `Livro`. Only the third, about NSRs the clock has not written yet, calls `ContaEntregas` and compares `Entregas` with a map that expects one hand-over per record.

That difference matters because `Marcacoes` cannot show a repeated hand-over. The import's table ignores a repeated record, which is the reason `ContaEntregas` exists in the test support at all. In the skipped-record test, suppose the second pass handed NSR 12 to the import twice. `tbmarcacao` would still hold one row for it, `EXPECT_EQ(bancos.Marcacoes(kRep), Batidas(todos))` would hold, and the test would pass although the behaviour in its own name had failed.

There is a second blind spot in the blocked-clock test. The refused line `longa` starts with `0000000022`, so its tenth character is 2, while `Batidas` keeps only lines whose tenth character is 3. If the program refused that line for the AFD table but still passed it to the import, `Marcacoes` would probably look the same, because the demo's import keeps only punches. With the hand-overs counted, `longa` would appear as an extra key in the map and the comparison would fail.

The smallest fix would be to copy the `ContaEntregas` call and the `uma_vez` map into the other two tests. I decide against it. Each test already repeats the same steps: temporary folder, fleet file, workspace, `Bancos`, and then the same group of expectations after each pass. A fourth expectation in every group would make the copies longer, and the present gap is exactly what comes of keeping such copies in step by hand.

So I put the clock and its workspace into one small class, `Cenario`. Its constructor writes the fleet file, makes the workspace, opens the databases and starts counting hand-overs before any pass runs. A test therefore cannot forget the counting, and it cannot start it after the first pass, when the early hand-overs would be missing from the count.

The member order in `Cenario` needs care. `Bancos` connects in its constructor, so the workspace has to exist by then. I declare the folder first, the fleet path second and the databases last, and initialise the databases from `Prepara`, which writes the fleet and builds the workspace before returning the folder. Destruction runs the other way round, so the connection closes before the folder is removed, as it does with the local variables today.

The checks come in two steps. `ConfereGravados` takes the records that should be stored and compares the AFD table, `tbmarcacao` and the hand-overs with them. `Confere` does the same and also compares the ledger. The split is needed because two places have no exact ledger list to compare with: the middle of the multi-pass case, and the faulty pass of the third test, where the expectation is a number of entries. Both take a short text saying when the check happens, so a failure inside the shared code still names the moment.

In the blocked-clock test, the check between passes stays: what is stored must be a subset of `esperados`. I add `ConfereGravados` on the rows just read. In the case with 300 records and NSRs 101 to 250 unreadable, this asks after the first pass that each row already stored has been handed over once and that its punches are in `tbmarcacao`. Today nothing is asked of the import until both passes have ended.

The skipped-record test keeps its log checks as they are: the status 5 notice, the pending record collected, the summary for NSR 12, and the third pass that finds nothing new. After the first pass the expected records are `todos` without NSR 12, which is 19 of the 20, each handed over once. After the second, all 20 are expected with a count of 1, NSR 12 included. A count of 2 for NSR 12 passes under the present checks and fails under the new ones.

That test covers only a single skipped record, so it says nothing about entries that share the ledger. I want a case in which one entry becomes readable while its neighbours do not. NSRs 2 to 4 are skipped in the first pass, and then either only NSR 2 or only NSR 4 becomes readable. With the fault left on NSRs 2 and 3, the second pass should leave 18 of the 20 records stored and a ledger of `2|ignorado|` and `3|ignorado|`. NSR 4 stands behind two entries that still fail, which is the order in which a retry loop that gives up early would show itself.

The choice of NSR 2 is also deliberate. With one employee, the generated history starts with the employer record and the employee's inclusion, so NSR 2 is not a punch. `Marcacoes` would never show whether it was imported late, but the hand-over count does. I check only the databases in this new test and not the log, because I have no firm ground for the exact summary text when some entries still fail.

In the third test the hand-over check stands only at the very end today. With `Cenario` it also runs after the pass before the fault, during the fault and after each pass at the same count. For the case with status 5 for every NSR, the ten records collected earlier must still be there, each handed over once, while the ledger holds 100 entries. The first case starts with no records and runs no pass before the fault, so I keep the `c.antes > 0` condition and read no records from that empty clock.

Some small repetitions go as well. The generated history with its `quantidade` and `inicio` is written out in each of the three tests, so `Gerados` takes the count and returns it. The loop that builds the list for NSRs 101 to 250 becomes `Ignorados`, which the new test needs too. The `using testing::Passa` declaration has no user left, since the class calls the function by its qualified name.

What remains to be confirmed by running the suite is that the import receives every stored line whole, including the 500-character `maxima` with its trailing blanks. The third test already expects this of generated records, and I expect the same path to serve these lines, so the comparison is probably safe. If it did fail there, it would point to a real difference between what is stored and what is handed over.

@@ -33,7 +33,6 @@
 using testing::Batidas;
 using testing::Contem;
 using testing::Linhas;
-using testing::Passa;
 using testing::Registros;
 
 const std::u16string kRep = u"00014003750012345";
@@ -61,6 +60,11 @@
       nsr, ParseMinute("2026-11-03T08:00") + std::chrono::minutes(nsr), u"12345678909"));
 }
 
+// A generated history of `quantidade` records; a longer one starts the same.
+json Gerados(int quantidade) {
+  return json{{"quantidade", quantidade}, {"inicio", "2026-11-02T07:00"}};
+}
+
 // `{"N": status}` for every NSR from `de` to `ate`.
 json StatusFixo(int de, int ate, int status) {
   json porNsr = json::object();
@@ -71,6 +75,13 @@
 // A skipped NSR as the ledger lists it (see Livro below).
 std::u16string Ignorado(int nsr) {
   return ToU16(nsr) + u"|ignorado|";
+}
+
+// The same for every NSR from `de` to `ate`.
+Linhas Ignorados(int de, int ate) {
+  Linhas livro;
+  for (int n = de; n <= ate; ++n) livro.push_back(Ignorado(n));
+  return livro;
 }
 
 // The clock's ledger entries, "nsr|motivo|linha" in NSR order.
@@ -95,6 +106,57 @@
   }
   return fora;
 }
+
+// The clock in a workspace of its own, with every hand-over to the import
+// counted from before the first pass.
+class Cenario {
+ public:
+  explicit Cenario(const json& registros, const json& falhas = json::object())
+      : frota_(dir_.Path() / "frota.json"), bancos_(Prepara(registros, falhas)) {
+    testing::ContaEntregas(bancos_);
+  }
+
+  // The clock's records and faults from the next pass on.
+  void Muda(const json& registros, const json& falhas = json::object()) {
+    EscreveFrota(frota_, registros, falhas);
+  }
+  // Every record the clock holds now, those it fails to read among them.
+  Linhas Todos() const { return Registros(frota_, kIp); }
+  // One pass of the executable; returns its output.
+  std::string Passa() const {
+    return testing::Passa(dir_.Path(), {"--once"}, testing::kPassagemComFalha);
+  }
+  Bancos& Dados() { return bancos_; }
+
+  // Expects each of `gravados` stored and handed over once, its punches
+  // imported, and nothing else. `quando` names the moment in a failure.
+  void ConfereGravados(const std::string& quando, const Linhas& gravados) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(bancos_.Afd(kRep), gravados);
+    EXPECT_EQ(bancos_.Marcacoes(kRep), Batidas(gravados));
+    std::map<std::u16string, int> uma_vez;
+    for (const auto& linha : gravados) uma_vez[linha] = 1;
+    EXPECT_EQ(testing::Entregas(bancos_, kRep), uma_vez);
+  }
+  // The same, and the ledger holding exactly `livro`.
+  void Confere(const std::string& quando, const Linhas& gravados, const Linhas& livro) {
+    ConfereGravados(quando, gravados);
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(Livro(bancos_), livro);
+  }
+
+ private:
+  // Makes the workspace, which the databases need to open; returns its folder.
+  const std::filesystem::path& Prepara(const json& registros, const json& falhas) {
+    EscreveFrota(frota_, registros, falhas);
+    testing::MakeWorkspace(dir_.Path(), frota_);
+    return dir_.Path();
+  }
+
+  testing::TempDir dir_;
+  std::filesystem::path frota_;
+  Bancos bancos_;
+};
 
 // Each of these would stop a clock's collection for good if the retrieval
 // stopped at it, as every later pass would stop there again. The record is
@@ -105,8 +167,6 @@
   // 500, stored whole.
   const std::string longa = "0000000022" + std::string(491, ' ');
   const std::string maxima = "0000000042" + std::string(490, ' ');
-  Linhas livro_ilegiveis;
-  for (int n = 101; n <= 250; ++n) livro_ilegiveis.push_back(Ignorado(n));
   struct Caso {
     const char* nome;
     json registros;
@@ -132,78 +192,89 @@
       // 150 unreadable NSRs in a row: the retrieval stops after 100 of them,
       // and the next pass goes on after what the ledger holds.
       {"more unreadable NSRs in a row than one pass skips",
-       {{"quantidade", 300}, {"inicio", "2026-11-02T07:00"}},
+       Gerados(300),
        StatusFixo(101, 250, 5),
        u"Coleta interrompida: 100 NSRs seguidos sem registro",
-       livro_ilegiveis,
+       Ignorados(101, 250),
        2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    testing::TempDir dir;
-    const auto frota = dir.Path() / "frota.json";
-    EscreveFrota(frota, c.registros, c.falhas);
-    testing::MakeWorkspace(dir.Path(), frota);
-    const Linhas esperados = Fora(Registros(frota, kIp), c.livro);
-    Bancos bancos(dir.Path());
+    Cenario cenario(c.registros, c.falhas);
+    const Linhas esperados = Fora(cenario.Todos(), c.livro);
 
     for (int passo = 1; passo <= c.passagens; ++passo) {
-      const std::string saida = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
+      const std::string saida = cenario.Passa();
       if (passo == 1) {
         EXPECT_TRUE(Contem(saida, c.aviso)) << saida;
       }
       // Between passes too, nothing is stored twice, and nothing else. Lines
       // in NSR order sort as text: their nine-digit NSRs differ.
-      const Linhas gravados = bancos.Afd(kRep);
+      const Linhas gravados = cenario.Dados().Afd(kRep);
       EXPECT_TRUE(
           std::includes(esperados.begin(), esperados.end(), gravados.begin(), gravados.end()));
+      cenario.ConfereGravados("after pass " + std::to_string(passo), gravados);
     }
-    EXPECT_EQ(bancos.Afd(kRep), esperados);
-    EXPECT_EQ(bancos.Marcacoes(kRep), Batidas(esperados));
-    EXPECT_EQ(Livro(bancos), c.livro);
-
-    Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
-    EXPECT_EQ(bancos.Afd(kRep), esperados);
-    EXPECT_EQ(bancos.Marcacoes(kRep), Batidas(esperados));
-    EXPECT_EQ(Livro(bancos), c.livro);
+    cenario.Confere("once every readable record is stored", esperados, c.livro);
+
+    cenario.Passa();
+    cenario.Confere("after a further pass", esperados, c.livro);
   }
 }
 
 // A record the clock could not read in one pass and reads in the next is
 // stored and imported in that next pass, once, and leaves the ledger.
 TEST(LivroColetaPassagem, SkippedRecordTheClockReadsLaterIsStoredOnceInThatPass) {
-  testing::TempDir dir;
-  const auto frota = dir.Path() / "frota.json";
-  const json registros = {{"quantidade", 20}, {"inicio", "2026-11-02T07:00"}};
-  EscreveFrota(frota, registros, StatusFixo(12, 12, 5));
-  testing::MakeWorkspace(dir.Path(), frota);
-  const Linhas todos = Registros(frota, kIp);
+  Cenario cenario(Gerados(20), StatusFixo(12, 12, 5));
+  const Linhas todos = cenario.Todos();
   ASSERT_EQ(todos.size(), 20u);
   ASSERT_EQ(todos[11][9], u'3') << "NSR 12 should be a punch";
-  Bancos bancos(dir.Path());
-
-  const std::string primeira = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
+
+  const std::string primeira = cenario.Passa();
   EXPECT_TRUE(Contem(primeira, u"NSR ignorado: 000000012 (status de coleta 5)")) << primeira;
-  const Linhas sem_12 = Fora(todos, {Ignorado(12)});
-  EXPECT_EQ(bancos.Afd(kRep), sem_12);
-  EXPECT_EQ(bancos.Marcacoes(kRep), Batidas(sem_12));
-  EXPECT_EQ(Livro(bancos), Linhas{Ignorado(12)});
-
-  EscreveFrota(frota, registros);  // the clock reads it now
-  const std::string segunda = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
+  const Linhas livro = {Ignorado(12)};
+  cenario.Confere("after the pass that skips it", Fora(todos, livro), livro);
+
+  cenario.Muda(Gerados(20));  // the clock reads it now
+  const std::string segunda = cenario.Passa();
   EXPECT_TRUE(Contem(segunda, u"NSR pendente coletado: " + Nsr9(12))) << segunda;
   EXPECT_TRUE(Contem(segunda, u" - 1 registro(s) gravado(s), NSR 12\n")) << segunda;
-  EXPECT_EQ(bancos.Afd(kRep), todos);
-  EXPECT_EQ(bancos.Marcacoes(kRep), Batidas(todos));
-  EXPECT_TRUE(Livro(bancos).empty());
-
-  const std::string terceira = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
+  cenario.Confere("after the pass that reads it", todos, {});
+
+  const std::string terceira = cenario.Passa();
   EXPECT_FALSE(Contem(terceira, u"NSR pendente coletado")) << terceira;
   EXPECT_TRUE(Contem(terceira, u"Último nsr coletado: 20")) << terceira;
   EXPECT_TRUE(Contem(terceira, u" - Nenhum registro novo\n")) << terceira;
-  EXPECT_EQ(bancos.Afd(kRep), todos);
-  EXPECT_EQ(bancos.Marcacoes(kRep), Batidas(todos));
-  EXPECT_TRUE(Livro(bancos).empty());
+  cenario.Confere("after a further pass", todos, {});
+}
+
+// Of the records skipped in one pass, the next one stores the one the clock
+// reads by then; the entries still unreadable stay in the ledger and do not
+// hold it back, whether they stand before or after it.
+TEST(LivroColetaPassagem, EntriesTheClockStillCannotReadHoldNoOtherEntryBack) {
+  struct Caso {
+    const char* nome;
+    int de;  // the NSRs still unreadable in the next pass, of 2 to 4
+    int ate;
+  };
+  // NSR 2 is the employee's inclusion, 3 and 4 are punches.
+  const Caso casos[] = {
+      {"only the first is read", 3, 4},
+      {"only the last is read", 2, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Cenario cenario(Gerados(20), StatusFixo(2, 4, 5));
+    const Linhas todos = cenario.Todos();
+    cenario.Passa();
+    const Linhas ignorados = Ignorados(2, 4);
+    cenario.Confere("after the pass that skips them", Fora(todos, ignorados), ignorados);
+
+    cenario.Muda(Gerados(20), StatusFixo(c.de, c.ate, 5));
+    cenario.Passa();
+    const Linhas restantes = Ignorados(c.de, c.ate);
+    cenario.Confere("after the pass that reads one", Fora(todos, restantes), restantes);
+  }
 }
 
 // A clock may answer for an NSR it has not written yet as if it could not
@@ -228,41 +299,34 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    testing::TempDir dir;
-    const auto frota = dir.Path() / "frota.json";
-    const auto registros = [](int quantidade) {
-      return json{{"quantidade", quantidade}, {"inicio", "2026-11-02T07:00"}};
-    };
-    EscreveFrota(frota, registros(c.antes));
-    testing::MakeWorkspace(dir.Path(), frota);
-    Bancos bancos(dir.Path());
-    testing::ContaEntregas(bancos);
-    if (c.antes > 0) Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
-
-    EscreveFrota(frota, registros(c.durante), c.falhas);
-    Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
-    EXPECT_EQ(Livro(bancos).size(), static_cast<size_t>(c.livro));
-
-    EscreveFrota(frota, registros(c.durante));
+    Cenario cenario(Gerados(c.antes));
+    if (c.antes > 0) {
+      cenario.Passa();
+      cenario.Confere("before the fault", cenario.Todos(), {});
+    }
+
+    cenario.Muda(Gerados(c.durante), c.falhas);
+    cenario.Passa();
+    const Linhas durante = cenario.Todos();
+    cenario.ConfereGravados("while the fault lasts", durante);
+    EXPECT_EQ(Livro(cenario.Dados()).size(), static_cast<size_t>(c.livro));
+
+    cenario.Muda(Gerados(c.durante));
     for (int passo = 1; passo <= c.passagens; ++passo) {
-      const std::string saida = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
+      const std::string saida = cenario.Passa();
       if (passo == 1) {
         EXPECT_TRUE(Contem(saida, u"NSRs pendentes a partir de " + Nsr9(c.durante + 1) +
                                       u" ainda não existem no relógio: descartados"))
             << saida;
       }
-      EXPECT_TRUE(Livro(bancos).empty());
+      cenario.Confere("once the fault is gone, pass " + std::to_string(passo), durante, {});
     }
 
-    EscreveFrota(frota, registros(c.depois));
-    Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
-    const Linhas todos = Registros(frota, kIp);
+    cenario.Muda(Gerados(c.depois));
+    cenario.Passa();
+    const Linhas todos = cenario.Todos();
     ASSERT_EQ(todos.size(), static_cast<size_t>(c.depois));
-    EXPECT_EQ(bancos.Afd(kRep), todos);
-    std::map<std::u16string, int> uma_vez;
-    for (const auto& linha : todos) uma_vez[linha] = 1;
-    EXPECT_EQ(testing::Entregas(bancos, kRep), uma_vez);
-    EXPECT_TRUE(Livro(bancos).empty());
+    cenario.Confere("once the clock has written more", todos, {});
   }
 }
 
